When a bitmap in a module cannot be decoded, its description carries only the decoder's message and zero sizes. The reader cannot tell from it which picture was put there, or in what format it was saved, without opening the resource in another tool. Please have the error text also state the width, height, bits per pixel and any compression that the bitmap's own header declares. This should work for a whole .bmp file stored as a resource too. Data without a recognisable header keeps today's message, and the numeric sizes and drawing hints must still not rely on a broken bitmap.

The gap is in decoded_bitmap. When decode_dib throws a BenchError, the catch block stores e.what() as the error, and nothing else about the picture survives. The width, height and bits per pixel are assigned only after decode_dib has returned, so they stay at 0. That is right for numbers that are supposed to describe a decoded image, but it discards the facts that help most in mending the resource.

Those facts are usually present in the data. A device-independent bitmap starts with a header that states its width, height, bit depth and compression, and the decoder accepts only 8-bit, 256-colour, uncompressed data. A common failure is therefore probably a sound picture saved in the wrong format, whose header is perfectly readable. Someone with several similar bitmaps recognises the culprit faster from its dimensions than from a complaint about one field.

I put the declared values in the error text and leave width, height and bits_per_pixel at 0. Filling the numeric members looks tempting, because they already exist, but it would change what they mean: a consumer that reads them without testing error first would take an unverified claim for a decoded size. A header can declare far more pixels than its bytes hold. The text can say plainly that these are the header's own words. It also needs no new member in BitmapDescription, so the description keeps its shape. The info command prints both its text and its JSON document from this description, so the fuller message should reach both.

To read the header I reuse DibHeader, which already has the right fields, and write a small function that fills in only those the text needs. A separate reading is necessary because decode_dib either returns a whole image or throws, so it hands back no header on failure. The multi-byte numbers are assembled from single bytes, lowest first. That matches how the file stores them and avoids assumptions about alignment or about the byte order of the machine running the bench.

Not every broken resource has a header worth quoting. Fewer than 40 bytes cannot hold the standard one, so such data gets no addition. I also look at the header's first word, which states its own size, and accept only 40 to 124. Longer headers in that range begin with the same 40 bytes, so the fields sit at the same offsets. The old 12-byte header arranges its fields differently, and reading it with these offsets would produce nonsense. Arbitrary data will usually fail the same test, and then the message is exactly what it is today.

A whole .bmp file stored as a resource is the other case worth covering. The decoder already recognises it and explains it, and is_bmp_file is available for the same check. There the DIB header begins after a 14-byte file header, so I skip those bytes before reading. I limit the skip to the length of the data, so the step stays safe on its own and does not depend on how much is_bmp_file has verified.

Take a resource whose header has size 40, width 64, height 32, 24 bits per pixel and compression 0. Today the error is the decoder's message alone. With the change it is that message followed by "; its header declares 64 x 32 pixels, 24 bits per pixel". An 8-bit picture of 200 by 100 with compression 1 ends in "; its header declares 200 x 100 pixels, 8 bits per pixel, compression 1". I mention compression only when it is not 0, since 0 is the ordinary uncompressed case and would only be noise.

Heights need one decision. A negative height means that the rows are stored top first, and that may itself be why decoding fails. I print the number as stored, so a height of -32 appears as -32. That keeps the evidence visible, and it avoids negating the smallest 32-bit value, which would overflow.

The drawing hints must not change. Their callback returns nullopt whenever b.error is set, and it still does, so a declared size never reaches drawing_hints_for. The comment there says that such a bitmap has no size to offer, which becomes misleading once the error text contains one, so I reword it to give the actual reason. The "no such bitmap resource" error is not produced by decoded_bitmap and keeps its wording. The comment at the top of the file also gains a sentence about the fuller text.

A test should build descriptions from crafted bitmaps and check the end of the error text for the 24-bit and the compressed example, and for the 24-bit one again wrapped as a .bmp file. It should also check that a 10-byte resource yields the decoder's message unchanged, and that the numeric sizes remain 0 in all of these cases. Any existing check that compares such an error in full, and not by its beginning or a part of it, still has to be looked for, because the decoder's message is now only the first part.

@@ -5,12 +5,16 @@
  * references, drawing hints and resources. Text taken from the module goes through printable_text
  * on the way, while routines and callbacks become offsets. Elements, hints and resources share one
  * cache of decoded bitmaps, so a broken bitmap is reported as an error text in each place rather
- * than ending the description.
+ * than ending the description. That text also gives the size and format the bitmap's own header
+ * declares, when its data starts with a header that can be read.
  */
 #include "bench/cli/module_description.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
 #include <type_traits>
 
 #include "bench/draw/text_face.h"
@@ -25,6 +29,45 @@
 namespace bench::cli {
 
 namespace {
+
+// The header of a .bmp file, which stands before its DIB header, and the DIB headers whose first
+// 40 bytes are alike; the older 12-byte one arranges its fields differently.
+constexpr size_t bmp_file_header_size = 14;
+constexpr size_t shortest_dib_header = 40;
+constexpr size_t longest_dib_header = 124;
+
+// The number in `width` bytes at `offset`, lowest byte first; the bytes must be there.
+uint32_t little_endian(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// The size and format fields of a bitmap's header as they are stored, unchecked; nothing when the
+// data does not start with a header of a known size.
+std::optional<DibHeader> declared_header(std::span<const uint8_t> bytes) {
+  if (is_bmp_file(bytes)) bytes = bytes.subspan(std::min(bmp_file_header_size, bytes.size()));
+  if (bytes.size() < shortest_dib_header) return std::nullopt;
+  DibHeader h;
+  h.header_size = little_endian(bytes, 0, 4);
+  if (h.header_size < shortest_dib_header || h.header_size > longest_dib_header) return std::nullopt;
+  h.width = static_cast<int32_t>(little_endian(bytes, 4, 4));
+  h.height = static_cast<int32_t>(little_endian(bytes, 8, 4));
+  h.bits_per_pixel = static_cast<uint16_t>(little_endian(bytes, 14, 2));
+  h.compression = little_endian(bytes, 16, 4);
+  return h;
+}
+
+// What a bitmap that cannot be decoded says of itself, to follow the decoder's message; empty
+// without a readable header. A negative height (rows stored top first) is shown as it stands.
+std::string declared_format_text(std::span<const uint8_t> bytes) {
+  const std::optional<DibHeader> h = declared_header(bytes);
+  if (!h) return {};
+  std::string text = "; its header declares " + std::to_string(h->width) + " x " + std::to_string(h->height) +
+                     " pixels, " + std::to_string(h->bits_per_pixel) + " bits per pixel";
+  if (h->compression != 0) text += ", compression " + std::to_string(h->compression);
+  return text;
+}
 
 // Holds references to the file and the gauge, so both must outlive it; describe_module makes one
 // for each call, and the bitmap cache goes with it.
@@ -91,8 +134,8 @@
     const InstallReferences references = find_install_references(gauge_);
     for (const std::string& name : references.named_cells) d.named_cells.push_back(printable_text(name));
     d.mouse_list = references.mouse_list;
-    // A bitmap that is absent or cannot be decoded has no size to offer, so the hints get nullopt
-    // instead of a width and height of 0.
+    // For a bitmap that is absent or cannot be decoded the hints get nullopt instead of a width and
+    // height of 0. A size in its error text is only what its header declares, so it is not used.
     d.hints = drawing_hints_for(gauge_.elements(), [this](int32_t id) -> std::optional<std::pair<int, int>> {
       const BitmapDescription& b = bitmap(id);
       if (b.error) return std::nullopt;
@@ -124,7 +167,8 @@
     return out;
   }
 
-  // A BenchError from the decoder becomes the description's error text, with the sizes left at 0;
+  // A BenchError from the decoder becomes the description's error text, followed by what the
+  // bitmap's header declares. The sizes are left at 0, as they stand for a decoded image only;
   // other exceptions pass through to the caller.
   static BitmapDescription decoded_bitmap(int32_t id, const std::vector<uint8_t>& data) {
     BitmapDescription b{.id = id, .error = std::nullopt};
@@ -134,7 +178,7 @@
       b.height = image.height();
       b.bits_per_pixel = image.header.bits_per_pixel;
     } catch (const BenchError& e) {
-      b.error = e.what();
+      b.error = e.what() + declared_format_text(data);
     }
     return b;
   }
